Sending bets from the random generator while the system starts from zero switches the main window to "from file" and clears the marked numbers and stars before the import is known to work. If no bet ends up imported, because the bet file cannot be written or the import is refused, the user is left with an empty file origin and has to mark everything again. In that case the main window should be back on the origin from zero with the marks and filter settings it had. Successful sends, and sends made while the origin is already a file, should behave as today.

`EnviarGeneradas` does two things in a fixed order. When `DesdeFichero()` is false, it checks `optBase[1]`, calls `LimpiarNumeros`, `LimpiarEstrellas` and `LimpiarEliminadas`, and applies file mode with `AplicarOrigen(true)`. Only then does it call `EnviarAlPrincipal` through `ImportarConVista`, and it returns whether `r.importadas` is greater than 0. Nothing after the import looks back at what the switch destroyed.

The comment on the switch says that from zero there is no imported file to lose, which is true. There is something else to lose, though: the selection the user marked by hand. The switch is made on the assumption that bets will arrive to replace it. When none arrive, the function reports false, and the marks are gone all the same.

That outcome is an ordinary one. `EnviarAlPrincipal` first saves the bets as a file in the program's folder, and a failed write shows its message and imports nothing. The import itself also asks before going on when more than two stars occur, and the answer No leaves no bets and no marks. A user who generates bets over five stars and then thinks better of it at that question is doing nothing unusual.

Take a user who starts from zero with the numbers 3, 8, 15, 22, 31 and 40 and the stars 2 and 9 marked, and sends generated bets when the file cannot be written. `importadas` is 0. Today the function returns false with `optBase[1]` checked and the marks cleared. With the change it still returns false, but `optBase[0]` is checked again and those six numbers and two stars are marked. If the same user sends twelve distinct bets and they import, `importadas` is 12 and the result is true both before and after the change, with the origin left on the file.

The simplest idea would be to import first and switch the origin only on success. I decide against it because `ImportarConVista` works on a view of the window, and that view includes the origin and the marks. Importing while the window still says "from zero" would give the import a different starting view from the one a file import has, and the marks it sets would then be wiped by the clearing calls. Keeping the present order and going back on failure leaves the successful path as it is.

So I keep the selection aside before the switch. A small struct, `SeleccionDesdeCero`, holds the number marks, the star marks, the filter settings and the filter activation flags. It sits in a `std::optional` that is filled only in the branch that comes from zero. The optional therefore also answers the question of whether there is anything to go back to, and no separate flag is needed. Since the struct is private to this source file, the class declaration does not change.

I include the filters although these lines do not touch them directly. Clearing the marks probably makes the window react to the changed selection, and the filters work on the marked numbers, so their settings or check boxes may be altered along the way. `Estado` is plain data, so copying `Filtros` and `Activados` is simple, and if nothing altered them, writing them back has no effect. Returning the marks with silently changed filters would be worse than the current behaviour, because the user would not notice it.

The radio buttons need the same care in both directions. `atenderCambioOrigen_` has to be false while `setChecked` runs the toggled handler, otherwise the handler would treat the change as the user's own choice. I move those three statements into a local lambda, `marcarOrigen`, which takes the index of the radio. The way out and the way back then share one piece of code, and neither can forget to set the flag back to true.

The order of the return matters. I check the radio, clear the eliminated counts and call `AplicarOrigen(false)` before setting any mark, so that whatever that call does to the grid cannot undo the marks. `FijarNumeros` and `FijarEstrellas` follow, and then `CambioSeleccion`, so that the displays that depend on the marks are brought up to date. The filters are written after that, because a reaction to the selection could change them, and `RefrescarFiltros` shows them. `FijarNumeros` may already trigger the same update by itself; in that case calling `CambioSeleccion` again should be harmless, but this still has to be checked.

I do not try to bring back a calculated system. The eliminated counts are cleared in both directions, and the import may have emptied tables in the state, so showing the old counts over them could be misleading. The user gets back what was entered by hand, and the calculation can be run again from it. The caption may also mark the base as unsaved after the round trip, which is the safe side to err on.

When the origin is already a file, the optional stays empty and the function just returns false after a failure, as it does now. There is no selection made from zero to restore there, and the question about replacing the imported file belongs to `EnviarAlPrincipal`. If the user answers No to it, nothing changes and nothing is undone. The result handed to the generator window is the same boolean in every case, so its handling of the send is unaffected.

A test should pin down the failed write from zero: the result is false, `optBase[0]` is checked, and the marks and the filter flags equal those set before the send. A second one should answer No to the question about more than two stars and expect the same. A third should confirm that a successful send still ends with `optBase[1]` checked and the result true. One more should start from a file, let the send fail and check that the origin remains the file. It is also worth choosing an origin by hand after a failed send, since that shows that `atenderCambioOrigen_` is true again.

@@ -1,8 +1,12 @@
 // Form1: launching the checker, the analysis and the random generator, and
-// taking the generator's bets as the imported system. The checker prints its
-// bets on slips (the print window with origin 1) and as a detailed report.
+// taking the generator's bets as the imported system; a send that imports
+// nothing gives back the selection made from zero. The checker prints its bets
+// on slips (the print window with origin 1) and as a detailed report.
 #include <QDate>
+#include <cstddef>
+#include <optional>
 
+#include "core/Estado.h"
 #include "files/DesdeFichero.h"
 #include "print/InformesDetallados.h"
 #include "print/ventanas/DialogoInforme.h"
@@ -16,6 +20,19 @@
 #include "ui/ventanas/PanelOrigen.h"
 
 namespace zorvandia {
+
+namespace {
+
+// What the user has set up on the main window with the origin from zero, kept aside while
+// generated bets are sent: the marks, and the filters with their settings.
+struct SeleccionDesdeCero {
+    MarcasNumeros numeros;
+    MarcasEstrellas estrellas;
+    ConfiguracionFiltros filtros;
+    FiltrosActivados activados{};
+};
+
+}  // namespace
 
 // Each of the three tools opens from its toolbar button and from its menu entry.
 void Form1::ConectarEscrutar() {
@@ -45,7 +62,7 @@
     };
     auto generador = [this] {
         // The generator hands its bets to EnviarGeneradas, which reports whether any were
-        // imported.
+        // imported. When none were, a selection made from zero is back on the main window.
         frmGeneradorApuestas ventana(
             estado_, plataforma_,
             [this](const std::vector<uint8_t>& apuestas) { return EnviarGeneradas(apuestas); },
@@ -61,15 +78,23 @@
 }
 
 bool Form1::EnviarGeneradas(const std::vector<uint8_t>& apuestas) {
+    // Checks the radio of an origin (0 from zero, 1 from file). The flag is false while
+    // setChecked runs the radio's toggled handler synchronously; the origin itself is then
+    // switched directly by the code below.
+    auto marcarOrigen = [this](std::size_t opcion) {
+        atenderCambioOrigen_ = false;
+        origen_->optBase[opcion]->setChecked(true);
+        atenderCambioOrigen_ = true;
+    };
     // From zero there is no imported file to lose: the origin becomes "from
-    // file" without a question, as choosing it would do.
+    // file" without a question, as choosing it would do. The selection is kept
+    // aside first, in case no bet is imported.
+    std::optional<SeleccionDesdeCero> previa;
     if (!DesdeFichero()) {
-        // The flag is false while setChecked runs the radio's toggled handler synchronously. The
-        // origin is then switched here directly: marks and eliminated counts are cleared and
-        // AplicarOrigen(true) applies file mode.
-        atenderCambioOrigen_ = false;
-        origen_->optBase[1]->setChecked(true);
-        atenderCambioOrigen_ = true;
+        previa = SeleccionDesdeCero{MarcasDeNumeros(), MarcasDeEstrellas(), estado_.Filtros,
+                                    estado_.Activados};
+        // Marks and eliminated counts are cleared and AplicarOrigen(true) applies file mode.
+        marcarOrigen(1);
         LimpiarNumeros();
         LimpiarEstrellas();
         LimpiarEliminadas();
@@ -83,7 +108,22 @@
                                      observador);
         });
     // True only when at least one bet was imported.
-    return r.importadas > 0;
+    if (r.importadas > 0) return true;
+    // Nothing replaced the selection made from zero, so the window goes back to it. The marks
+    // follow AplicarOrigen(false), so that nothing it does to the grid can undo them; the filters
+    // come last, once CambioSeleccion has reacted to the marks.
+    if (previa) {
+        marcarOrigen(0);
+        LimpiarEliminadas();
+        AplicarOrigen(false);
+        FijarNumeros(previa->numeros);
+        FijarEstrellas(previa->estrellas);
+        CambioSeleccion();
+        estado_.Filtros = previa->filtros;
+        estado_.Activados = previa->activados;
+        RefrescarFiltros();
+    }
+    return false;
 }
 
 void Form1::ImprimirEscrutadas(QWidget* padre) {
